The base cell answers of TSpreadSheet are hard to read and extend. CanEditCell mixes the fixed area, the OnCanEditCell handler, columns fed by the lower level, totals and locked styles in one run of conditions. CanPasteCell, ShowInCell, GetRowImageIndex, GetUpperColumn and GetLowerSourceColumn answer or test with bare numbers. Rework these six so that each rule that forbids input can be read on its own and each number says what it means. Derived sheets build on these answers, so results, the order of the checks and the calls to the handler must stay exactly as they are.

CanEditCell is the densest of these functions. It refuses the fixed rows and columns, then asks OnCanEditCell, then checks whether the lower level feeds the cell, then IsTotalCell, and finally lets the cell's style decide through IsEditable. A single comment, "computed or protected", covers the last three rules together. Someone who wants to know why a given cell refuses input has to decode each condition, and the lower-level rule is the hardest, because it combines a row type with a column lookup and a comparison against FixedCols.

The smaller functions have a related problem, because their meaning sits in literals. CanPasteCell returns 0 or 2, and nothing at that line says which one accepts. ShowInCell tests bit 4 of bitInfo. GetRowImageIndex falls back to 0, which looks like a row type but is really a default image. GetUpperColumn and GetLowerSourceColumn return -1 for "no such column". That -1 matters inside CanEditCell, because it is what makes the lower-level rule false on a plain sheet.

I want each rule to be a small predicate with a name, and each literal to be a named constant, all in an unnamed namespace at the top of this file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has to call them. Four of the rules become free functions that take the sheet: the fixed area, the handler, the feeding level and the locked style. IsTotalCell is already a named question, so CanEditCell keeps calling it directly as a member.

I also considered an enumeration of refusal reasons, with CanEditCell reduced to a comparison against "no reason". That would only pay off if something displayed or stored the reason, and CanEditCell returns just a bool. Predicates give the same readability without a value that no caller would use.

The order of the checks is part of the behaviour, so I keep it and say so in a comment. The fixed area comes first, which means OnCanEditCell is never asked about a title cell. The handler comes second, so a refusal ends the function before GetRowType, GetLowerSourceColumn, IsTotalCell or GetCell run. Moving the handler to the end would spare it some calls, but an application that watches those calls could notice the difference, and the aim here is clarity only.

Take a sheet with FixedRows and FixedCols both 3 and no handler. For row 2, column 5, the present code returns false at its first condition, and the new code returns false through the fixed-area predicate. For row 4, column 4 on a plain sheet, both versions pass the fixed area. GetLowerSourceColumn then gives -1, which is not at least 3, so the lower-level rule does not apply even if the row has an owner type. The answer depends on IsTotalCell and the style in both versions. If a derived sheet returns 5 from GetLowerSourceColumn on an owner row, both versions refuse the cell.

The constants keep their values. CanPasteCell with editTest true on a cell that refuses input still returns 0, and with editTest false it still returns 2 without asking CanEditCell at all. The paste code compares this answer with 2, so the number is a contract with other files and not only a local choice. ShowInCell with fDisplayInCell off still gives true for a bitInfo of 6 and false for 3. With three images, a row of type 3 still gets image 0, and with four images it gets image 3.

CanPasteCell must keep calling the virtual CanEditCell rather than the new predicates. A derived sheet that tightens CanEditCell expects pasting to follow it, and calling the predicates directly would bypass its override without any warning. For the same reason the lower-level predicate goes through the virtual GetLowerSourceColumn on the sheet it receives, and does not assume the base answer of -1.

The constants would be more useful in the header, where the paste code could compare against a name instead of 2. The column operations also contain a condition much like the lower-level rule, and could share it. Both steps reach beyond this file, so I leave them out. The names are specific, such as kPasteCellAccepted, which makes a clash with another declaration unlikely. The handler predicate needs OnCanEditCell to be accessible from outside the class, which is probably so since applications assign it, but I should confirm it in the header.

Since no result changes, existing tests should pass as they stand. The most useful new test would pin down the order: install an OnCanEditCell that counts its calls, ask about a title cell and expect false with a count of 0, then ask about a data cell and expect a count of 1. A second test could derive a sheet whose GetLowerSourceColumn returns a column at or past FixedCols, and check that an owner row refuses input there while an ordinary row with an editable style, outside any total, accepts it. CanPasteCell deserves a check of both editTest values on a refused cell.

@@ -5,6 +5,45 @@
 
 #include "foundation/AttribList.h"
 #include "foundation/GridCtrl.h"
+
+namespace {
+
+// The answers of CanPasteCell; the base gives no other.
+constexpr std::uint8_t kPasteCellRefused = 0;
+constexpr std::uint8_t kPasteCellAccepted = 2;
+
+// The bit of a cell's information that shows its text inside the cell.
+constexpr int kInfoShowInCell = 4;
+
+// The image of a row whose type has none of its own.
+constexpr int kDefaultRowImage = 0;
+
+// A column without a counterpart in the upper or lower level.
+constexpr int kNoLevelColumn = -1;
+
+// ---- why a cell takes no input: one rule each, true when the rule forbids it ----
+
+// The fixed rows and columns are not data.
+bool InFixedArea(const TSpreadSheet& sheet, int row, int col) {
+  return row < sheet.FixedRows() || col < sheet.FixedCols();
+}
+
+// OnCanEditCell says no; without a handler no one does.
+bool RefusedByHandler(TSpreadSheet& sheet, int row, int col) {
+  return sheet.OnCanEditCell && !sheet.OnCanEditCell(&sheet, row, col);
+}
+
+// The row owns lower data and the lower level fills this column: kNoLevelColumn never counts.
+bool FedByLowerLevel(TSpreadSheet& sheet, int row, int col) {
+  return IsOwnerRowType(sheet.GetRowType(row)) && sheet.GetLowerSourceColumn(col) >= sheet.FixedCols();
+}
+
+// The style of the cell, for a missing cell the default of its position, is locked.
+bool StyleLocked(const TSpreadSheet& sheet, int row, int col) {
+  return !sheet.GetCell(row, col)->IsEditable();
+}
+
+}  // namespace
 
 // ---- clipboard and undo data of the sheet kind ----
 
@@ -32,29 +71,30 @@
   text = OnDisplayText ? OnDisplayText(this, row, col, text) : std::string();
 }
 
-bool TSpreadSheet::ShowInCell(int, int, int bitInfo) { return fDisplayInCell || (bitInfo & 4) != 0; }
+bool TSpreadSheet::ShowInCell(int, int, int bitInfo) {
+  return fDisplayInCell || (bitInfo & kInfoShowInCell) != 0;
+}
 
 bool TSpreadSheet::CanEditCell(int row, int col) {
-  if (row < FixedRows() || col < FixedCols()) return false;
-  if (OnCanEditCell && !OnCanEditCell(this, row, col)) return false;
-  // Cells the lower level feeds, totals and locked styles are computed or protected.
-  const int type = GetRowType(row);
-  if (IsOwnerRowType(type) && GetLowerSourceColumn(col) >= FixedCols()) return false;
-  if (IsTotalCell(row, col)) return false;
-  return GetCell(row, col)->IsEditable();
+  // The order counts: the handler is asked about data cells only, and its refusal ends it.
+  if (InFixedArea(*this, row, col)) return false;
+  if (RefusedByHandler(*this, row, col)) return false;
+  // Computed cells.
+  if (FedByLowerLevel(*this, row, col) || IsTotalCell(row, col)) return false;
+  return !StyleLocked(*this, row, col);
 }
 
 bool TSpreadSheet::CanFormatCell(int, int) { return true; }
 
 std::uint8_t TSpreadSheet::CanPasteCell(int row, int col, bool editTest, const std::string&) {
-  return editTest && !CanEditCell(row, col) ? 0 : 2;
+  return editTest && !CanEditCell(row, col) ? kPasteCellRefused : kPasteCellAccepted;
 }
 
 bool TSpreadSheet::CanSizeRow(int) { return true; }
 
 int TSpreadSheet::GetRowImageIndex(int row) {
   const int type = GetRowType(row);
-  return fImages && type < fImages->Count() ? type : 0;
+  return fImages && type < fImages->Count() ? type : kDefaultRowImage;
 }
 
 TLineRecord TSpreadSheet::GetCellLines(int ALayCol, int AMinorRow) {
@@ -65,8 +105,8 @@
 
 bool TSpreadSheet::HasLowerData(int, int, bool) { return false; }
 void TSpreadSheet::RowRemoved(int, int) {}
-int TSpreadSheet::GetUpperColumn(int) { return -1; }
-int TSpreadSheet::GetLowerSourceColumn(int) { return -1; }
+int TSpreadSheet::GetUpperColumn(int) { return kNoLevelColumn; }
+int TSpreadSheet::GetLowerSourceColumn(int) { return kNoLevelColumn; }
 
 // ---- actions ----
 
